`lan_address` can report no LAN address on a machine that plainly has one. This happens in three cases: a default route with a very large metric is taken for the most preferred one, the preferred default route leaves through an interface without an IPv4 address while another default route would do, or the interface's only IPv4 address carries a label such as `eth0:1`. In these cases we want the address of the best default route that has one. Where an address is found correctly today, it should stay the same, because users rely on it to reach the server from other devices.

`lan_address` works in two stages. It reads `/proc/net/route` and keeps one interface name, `best_interface`, for the default route with the lowest metric. It then goes through the list from `getifaddrs` and returns the first IPv4 address whose `ifa_name` equals that name. Each stage makes an assumption that Linux does not guarantee, and when one fails the result is `std::nullopt`, or the address of a less preferred route.

The first assumption is that the metric column can be compared as it is printed. The kernel stores a route's metric as an unsigned 32-bit number, but prints it in this table with a signed format. A metric of 4278198272 therefore appears as -16769024. The present test is `metric < best_metric` on signed values, so the route that the kernel likes least becomes the one this function likes most.

Such metrics are not exotic. A common way to stop traffic from leaking is an unreachable default route with a huge metric, placed behind the real one. A row of that kind names no device and shows `*` in the interface column. No entry from `getifaddrs` has that name, so the function finds nothing even though the real default route stands in the same table.

With concrete rows, suppose the table has a default route on `eth0` with metric 100 and one on `*` printed with metric -1. The present lines take `eth0` first, then replace it because -1 is less than 100, and finish with `*` and no address. After the conversion to `std::uint32_t`, the second metric is 4294967295, so `eth0` comes first and its address is returned.

The second assumption is that the winning interface has an IPv4 address. A default route can leave through an interface without one, for example a point-to-point link that is unnumbered. Because only a single name survives the first stage, there is nothing to fall back on. With `wwan0` at metric 50 and no address, and `eth0` at metric 100 with an address, the present code gives `std::nullopt`; the new code tries `wwan0`, finds nothing, and returns the address of `eth0`.

The third assumption is that `ifa_name` is always the interface's name. For IPv4, `getifaddrs` reports the address's label when there is one, and by convention a label is the interface's name, a colon and a suffix. The routing table still says `eth0` while the address entry says `eth0:1`, so the comparison with `best_interface` skips it. If that is the only address on the interface, the function again reports none.

I fix all three together because they have one visible effect and meet in the same choice of route and address. The first stage becomes `default_routes`, which collects every default route that is up and orders them by preference. The second becomes `interface_address`, which looks for one interface's address in a list that is already fetched. `lan_address` then only walks the routes in order and stops at the first address.

For the order I use `std::stable_sort` on the unsigned metric. The present comparison is strict, so among equal metrics the first row in the table wins, and a stable sort keeps that rule. Plain `std::sort` would leave ties unspecified, and two uplinks with the same metric might then swap places. The sort needs `<algorithm>`, which I include directly.

The label match must not disturb machines that already get an answer. An entry whose name equals the interface's name therefore still wins, and the first such entry is returned, as now. A labelled address is only remembered while the loop goes on looking for an exact match, and it is used if none turns up. If `eth0:1` happens to be listed before `eth0`, the result is still the address under `eth0`.

The comparison of labels has to insist on the colon. A bare prefix test would let `eth1` match `eth10`, which is a different interface. `is_label_of` first checks that the label is longer than the interface's name, so reading the character right after the prefix is always in range, and then requires that character to be a colon.

I considered letting the kernel choose by connecting a datagram socket and reading its local address. That would follow the routing rules exactly, but it needs some outside destination to aim at, and the comment in the function says that no outside address is involved. I also considered only skipping rows named `*`. That would cure the unreachable route, but not a real interface with a huge metric, nor an interface without an address.

The ownership of the `getifaddrs` list needs some care. `interface_address` can return from inside its loop because it only borrows the list, while `lan_address` must still reach `freeifaddrs`. So the loop over the routes uses `break` rather than `return`, for the same reason that the present loop does. The list is fetched once and not once per route, so every candidate is judged against the same snapshot.

The failure results stay as they are: an unreadable table, no default route that is up, or a failing `getifaddrs` each still give `std::nullopt`. The signature is the same, so callers need no change. What they can notice is an address where there was none, or, when a less preferred route with a huge metric has an address of its own, the address of the truly preferred route instead. I still have to check whether any caller treats a missing address as a sign of something else, though that is probably not so.

A test should pin down each case, preferably in a network namespace where routes and addresses can be set freely. It would cover a huge metric next to an ordinary one, a preferred interface without an IPv4 address, an interface with only a labelled address, and an interface with both kinds. Two default routes with equal metrics should give the address for the earlier row, and `eth10` should never answer for `eth1`.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <csignal>
 
+#include <algorithm>
 #include <fstream>
 #include <locale>
 #include <sstream>
@@ -218,15 +219,24 @@
   return path;
 }
 
-std::optional<std::string> lan_address() {
-  // The default route's interface, from the kernel's routing table; no packet
-  // and no outside address is involved.
+namespace {
+
+// A route that matches every address, and how much the kernel wants it: the lower the metric, the
+// more.
+struct DefaultRoute {
+  std::string interface_name;
+  std::uint32_t metric = 0;
+};
+
+// The default routes that are up, the most preferred one first; empty when there is none or the
+// table cannot be read. They come from the kernel's routing table; no packet and no outside
+// address is involved.
+std::vector<DefaultRoute> default_routes() {
   std::ifstream routes("/proc/net/route");
-  if (!routes) return std::nullopt;
+  if (!routes) return {};
   std::string line;
   std::getline(routes, line);  // column titles
-  std::string best_interface;
-  long best_metric = LONG_MAX;
+  std::vector<DefaultRoute> found;
   while (std::getline(routes, line)) {
     std::istringstream fields(line);
     fields.imbue(std::locale::classic());
@@ -239,28 +249,62 @@
     if (!fields) continue;
     const unsigned long kRouteUp = 0x1;
     // An all-zero destination and mask match every address, which makes the route the default one.
-    // The lowest metric wins, 100 over 600, and the first row wins a tie.
-    if (destination == "00000000" && mask == "00000000" && (flags & kRouteUp) && metric < best_metric) {
-      best_interface = name;
-      best_metric = metric;
+    if (destination == "00000000" && mask == "00000000" && (flags & kRouteUp)) {
+      // The kernel keeps the metric as an unsigned 32-bit number but prints it as a signed one, so
+      // 4294967295 stands in the table as -1. The cast gives the kernel's number back; without it
+      // the least wanted route would come first.
+      found.push_back(DefaultRoute{name, static_cast<std::uint32_t>(metric)});
     }
   }
-  if (best_interface.empty()) return std::nullopt;
+  // The lowest metric comes first, 100 before 600. The sort is stable, so the first row wins a tie.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const DefaultRoute& a, const DefaultRoute& b) { return a.metric < b.metric; });
+  return found;
+}
+
+// Whether `label` is the interface's name followed by a colon and a suffix, as "eth0:1" is for
+// eth0. The colon keeps eth10 from passing for eth1.
+bool is_label_of(std::string_view label, std::string_view interface_name) {
+  return label.size() > interface_name.size() && label.starts_with(interface_name) &&
+         label[interface_name.size()] == ':';
+}
+
+// The interface's IPv4 address as text, from a list that getifaddrs made and the caller frees;
+// none when the interface has no such address.
+std::optional<std::string> interface_address(const ifaddrs* list, std::string_view interface_name) {
+  // An address with a label is listed under the label, not under the interface's name. It only
+  // counts when no address is listed under the name itself.
+  std::optional<std::string> labelled;
+  for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+    // An interface without an address has a null ifa_addr, so that is tested before the family.
+    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || !entry->ifa_name) continue;
+    const std::string_view listed_name = entry->ifa_name;
+    const bool exact = listed_name == interface_name;
+    if (!exact && (labelled || !is_label_of(listed_name, interface_name))) continue;
+    char text[INET_ADDRSTRLEN] = {};
+    const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+    if (!::inet_ntop(AF_INET, &address->sin_addr, text, sizeof text)) continue;
+    if (exact) return std::string(text);
+    labelled = std::string(text);
+  }
+  return labelled;
+}
+
+}  // namespace
+
+std::optional<std::string> lan_address() {
+  const std::vector<DefaultRoute> routes = default_routes();
+  if (routes.empty()) return std::nullopt;
 
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return std::nullopt;
   std::optional<std::string> result;
-  for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
-    // An interface without an address has a null ifa_addr, so that is tested before the family.
-    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || !entry->ifa_name) continue;
-    if (best_interface != entry->ifa_name) continue;
-    char text[INET_ADDRSTRLEN] = {};
-    const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-    if (::inet_ntop(AF_INET, &address->sin_addr, text, sizeof text)) {
-      result = std::string(text);
-      // Leaves the loop instead of returning, so the list is still freed below.
-      break;
-    }
+  // The preferred route can leave through an interface without an IPv4 address, and a route that
+  // refuses traffic names no interface but "*". The next route then gets its turn.
+  for (const DefaultRoute& route : routes) {
+    result = interface_address(list, route.interface_name);
+    // Leaves the loop instead of returning, so the list is still freed below.
+    if (result) break;
   }
   ::freeifaddrs(list);
   return result;
